The `WyborNazw` tests barely check the Spotify role. In the step-by-step test, the expected Spotify holder depends on `wybor.zna(spotify)`, so a selection that loses the Spotify name still passes. The change reported for a Spotify name is not compared with anything, and no step has the Spotify client quitting or a second instance running. The test for players found at start ignores what `usun` reports and does not look at the Spotify role once players leave. Make both tests state the expected Spotify holder and reported change independently, so that such regressions fail.

The step-by-step test drives one `WyborNazw` through a table of events and compares the result after each one. For the music role this works well: `adresowana` is written by hand in each row, and the reported change is derived from two consecutive rows. The Spotify role gets no such treatment, although `WyborNazw` keeps a holder for both roles and `dodaj`, `usun` and `stanOdtwarzania` each report which role changed.

The main fault is the last check in the loop. It expects `wybor.adresowana(Rola::spotify)` to equal `wybor.zna(spotify) ? spotify : QString()`. The expectation is therefore computed by the very object being tested. If that object forgets the name, the expectation changes along with the bug, and both sides agree on an empty string.

The fourth step, where `spotify` appears, shows this. Suppose `dodaj` dropped Spotify names. Under the present lines `zna(spotify)` is false, so the expected holder is empty, the actual holder is empty too, and the check passes. With the holder written in the row, the expected value is `spotify`, the actual one is empty, and the step fails as it should.

The second fault is the guard `rolaNazwy(k.nazwa) == Rola::music` around the check of `zmieniona`. It skips the two rows whose name is `spotify`. If `stanOdtwarzania(spotify, true)` wrongly returned `Rola::music`, nothing would notice, because the returned value is simply not looked at. A registry that relies on this value probably reports a quit and a launch for the wrong player in that case, so the value deserves a check.

I considered keeping the table as it is and tracking by hand whether `spotify` is alive. That would remove the circular expectation, but it could only ever say "present or absent". The rule is richer: the holder is kept while it lives, and a free role goes to the first name in order. A second column, `adresowanaSpotify`, states the holder in every row just as `adresowana` does for music, and it reads the same way.

Once the column exists, the reported change follows from the table for both roles. If the music holder differs from the previous row, `Rola::music` is expected. Otherwise, if the Spotify holder differs, `Rola::spotify` is expected, and if neither differs, nothing is expected. No row changes both holders, so this order of the two tests hides nothing. For the row where `spotify` starts playing, both holders stay as they were, so the new expectation is `std::nullopt`, and a wrong `Rola::music` fails at step 4.

The table also needs rows in which the Spotify role actually moves, because today the name appears once and never leaves. `RegulyNazw.h` says that the Spotify name followed by a dot and an instance suffix is Spotify as well, so I use such a name as `spotifyDrugi`. It appears while `spotify` holds the role and then starts playing. Neither event may change a holder, since playback counts only for the music role and a Spotify name never takes that role.

Later, while `elisa` holds the music role, `spotify` leaves and the role has to pass to `spotifyDrugi`. Then `spotify` comes back. It sorts before `spotifyDrugi`, yet the documented rule keeps the addressed name while it lives, so the holder must stay. When `spotifyDrugi` leaves, the role returns to `spotify`, and when that leaves too, the role is empty. The music holder remains `elisa` in all four rows, so they also pin down that Spotify departures leave the music role alone.

The old expectation was the only use of `zna` in this loop, and I do not want to lose that coverage. I therefore keep a plain `std::set` of the names that the events have brought in and not yet taken away, and compare `zna(k.nazwa)` with it. This covers the name that plays without ever having appeared: its playback must not make it known. The set is filled from the table's events alone, so it does not repeat the circular mistake.

The test for players found at start has a weaker form of the same gap. It checks the Spotify role once, against `zastane`, which is a sound expectation, but then removes the music holders one by one and throws away the result of `usun`. Each removal of a real holder changes the music role, so `Rola::music` is the right answer. The last entry in each list is the empty text, which names no player, so there the right answer is `std::nullopt`.

In the same loop I compare the Spotify holder again after each removal. In the second case `spotify` is found playing beside three music players. After `elisa`, `vlc` and `karta` have left, the music role is empty and the Spotify role must still be `spotify`. Under the present lines a fault that handed the role over or cleared it during those removals would go unseen. I hold the expected name in a local so that both checks use the same value.

All of these expectations follow from the documented contract of `WyborNazw`, so no program code has to change, and the existing music expectations keep their values and their order. I leave one combination out on purpose: two Spotify names found at start with only the later one playing. The comment on `dodajZastane` speaks of the first playing name being addressed without setting the Spotify role apart, so that reading should be settled before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 using namespace platforma;
@@ -20,44 +21,58 @@
 const QString elisa = QStringLiteral("org.mpris.MediaPlayer2.elisa");
 const QString vlc = QStringLiteral("org.mpris.MediaPlayer2.vlc");
 const QString spotify = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+// Another instance of the Spotify client; sorts after the first.
+const QString spotifyDrugi = QStringLiteral("org.mpris.MediaPlayer2.spotify.instance3");
 
 enum class Zdarzenie { pojawia, znika, gra, pauza };
 
 struct Krok {
     Zdarzenie zdarzenie;
     QString nazwa;
-    QString adresowana; // the music role's holder afterwards
+    QString adresowana;        // the music role's holder afterwards
+    QString adresowanaSpotify; // the Spotify role's holder afterwards
 };
 
 TEST(WyborNazw, RolaMusicIdzieDoOstatnioUruchomionegoOdtwarzania) {
     const std::vector<Krok> kroki{
-        {Zdarzenie::pojawia, karta, karta},
-        {Zdarzenie::pojawia, vlc, karta},
-        {Zdarzenie::pojawia, elisa, karta},
-        {Zdarzenie::pojawia, spotify, karta},
-        {Zdarzenie::gra, spotify, karta},
-        {Zdarzenie::pauza, karta, karta},
-        {Zdarzenie::gra, vlc, vlc},
-        {Zdarzenie::gra, elisa, elisa},
+        {Zdarzenie::pojawia, karta, karta, QString()},
+        {Zdarzenie::pojawia, vlc, karta, QString()},
+        {Zdarzenie::pojawia, elisa, karta, QString()},
+        {Zdarzenie::pojawia, spotify, karta, spotify},
+        {Zdarzenie::gra, spotify, karta, spotify},
+        // A second Spotify takes neither role, even by playing.
+        {Zdarzenie::pojawia, spotifyDrugi, karta, spotify},
+        {Zdarzenie::gra, spotifyDrugi, karta, spotify},
+        {Zdarzenie::pauza, karta, karta, spotify},
+        {Zdarzenie::gra, vlc, vlc, spotify},
+        {Zdarzenie::gra, elisa, elisa, spotify},
         // "Playing" again without a pause is no new start.
-        {Zdarzenie::gra, vlc, elisa},
-        {Zdarzenie::pauza, vlc, elisa},
-        {Zdarzenie::gra, vlc, vlc},
+        {Zdarzenie::gra, vlc, elisa, spotify},
+        {Zdarzenie::pauza, vlc, elisa, spotify},
+        {Zdarzenie::gra, vlc, vlc, spotify},
         // A paused holder keeps the role until another starts.
-        {Zdarzenie::pauza, vlc, vlc},
+        {Zdarzenie::pauza, vlc, vlc, spotify},
         // The holder leaves: the most recent other one that played.
-        {Zdarzenie::znika, vlc, elisa},
+        {Zdarzenie::znika, vlc, elisa, spotify},
         // None that played is left: name order.
-        {Zdarzenie::znika, elisa, karta},
+        {Zdarzenie::znika, elisa, karta, spotify},
         // A name that comes back has no playback behind it.
-        {Zdarzenie::pojawia, elisa, karta},
-        {Zdarzenie::gra, QStringLiteral("org.mpris.MediaPlayer2.nieznany"), karta},
-        {Zdarzenie::gra, elisa, elisa},
-        {Zdarzenie::znika, karta, elisa},
-        {Zdarzenie::znika, elisa, QString()},
+        {Zdarzenie::pojawia, elisa, karta, spotify},
+        {Zdarzenie::gra, QStringLiteral("org.mpris.MediaPlayer2.nieznany"), karta, spotify},
+        {Zdarzenie::gra, elisa, elisa, spotify},
+        // The Spotify holder leaves: the other Spotify.
+        {Zdarzenie::znika, spotify, elisa, spotifyDrugi},
+        // A living holder keeps the role, though the one coming back sorts first.
+        {Zdarzenie::pojawia, spotify, elisa, spotifyDrugi},
+        {Zdarzenie::znika, spotifyDrugi, elisa, spotify},
+        {Zdarzenie::znika, spotify, elisa, QString()},
+        {Zdarzenie::znika, karta, elisa, QString()},
+        {Zdarzenie::znika, elisa, QString(), QString()},
     };
     WyborNazw wybor;
     QString poprzednia;
+    QString poprzedniaSpotify;
+    std::set<QString> obecne; // the names that appeared and have not left
     for (std::size_t i = 0; i < kroki.size(); ++i) {
         const Krok& k = kroki[i];
         std::optional<Rola> zmieniona;
@@ -74,14 +89,24 @@
             break;
         }
         EXPECT_EQ(wybor.adresowana(Rola::music), k.adresowana) << "step " << i;
-        if (rolaNazwy(k.nazwa) == Rola::music) {
-            const bool zmiana = k.adresowana != poprzednia;
-            EXPECT_EQ(zmieniona, zmiana ? std::optional(Rola::music) : std::nullopt)
-                << "step " << i;
-        }
+        EXPECT_EQ(wybor.adresowana(Rola::spotify), k.adresowanaSpotify) << "step " << i;
+        // Reported is the role whose holder changed; no step changes both.
+        std::optional<Rola> oczekiwana;
+        if (k.adresowana != poprzednia) {
+            oczekiwana = Rola::music;
+        } else if (k.adresowanaSpotify != poprzedniaSpotify) {
+            oczekiwana = Rola::spotify;
+        }
+        EXPECT_EQ(zmieniona, oczekiwana) << "step " << i;
         poprzednia = k.adresowana;
-        // The Spotify role stays with its name whatever plays.
-        EXPECT_EQ(wybor.adresowana(Rola::spotify), wybor.zna(spotify) ? spotify : QString());
+        poprzedniaSpotify = k.adresowanaSpotify;
+        // Playback alone makes no name known.
+        if (k.zdarzenie == Zdarzenie::pojawia) {
+            obecne.insert(k.nazwa);
+        } else if (k.zdarzenie == Zdarzenie::znika) {
+            obecne.erase(k.nazwa);
+        }
+        EXPECT_EQ(wybor.zna(k.nazwa), obecne.count(k.nazwa) > 0) << "step " << i;
     }
 }
 
@@ -102,12 +127,17 @@
     for (std::size_t i = 0; i < przypadki.size(); ++i) {
         WyborNazw wybor;
         wybor.dodajZastane(przypadki[i].zastane);
-        EXPECT_EQ(wybor.adresowana(Rola::spotify),
-                  przypadki[i].zastane.count(spotify) > 0 ? spotify : QString())
-            << "case " << i;
+        const QString oczekiwanaSpotify =
+            przypadki[i].zastane.count(spotify) > 0 ? spotify : QString();
+        EXPECT_EQ(wybor.adresowana(Rola::spotify), oczekiwanaSpotify) << "case " << i;
         for (const QString& oczekiwana : przypadki[i].kolejniPoOdejsciu) {
             ASSERT_EQ(wybor.adresowana(Rola::music), oczekiwana) << "case " << i;
-            wybor.usun(oczekiwana);
+            // The empty name at the end is no player: nothing changes.
+            EXPECT_EQ(wybor.usun(oczekiwana),
+                      oczekiwana.isEmpty() ? std::nullopt : std::optional(Rola::music))
+                << "case " << i;
+            // A music player leaving does not touch the Spotify role.
+            EXPECT_EQ(wybor.adresowana(Rola::spotify), oczekiwanaSpotify) << "case " << i;
         }
     }
 }
